Icon outlines with straight edges and rounded corners are awkward to write and check. Each rounding needs its arc's centre, two angles and both touching points worked out by hand, and a wrong angle compiles silently and draws a broken icon. The slanted corners of the tag are typed in as freehand curves.

A drawing should state only where its corners are and how round each one is. The tag's corners should become true arcs of radius 2, shifting its outline by a few hundredths of a grid unit at most. Other icons must keep their shape and drawing order.

The rounded outlines here are built from `line` and `arc` calls in which every number is worked out by hand. To round one corner, the author has to place the end of the incoming edge, the arc's centre, its radius, its start and end angles, and then the start of the next edge. Only two facts matter to the drawing, namely where the edges meet and how large the radius is. The other numbers follow from those two.

The folder shows the cost. Its bottom right corner is written as `line(20, 20).arc(20, 18, 2, 90, 0, false).line(22, 8)`, and a reader has to reconstruct that the corner is at (22, 20). The direction is also easy to get wrong, because the folder runs its angles downwards while `rounded_rect` runs them upwards. If an arc is given 270 to 360 where 270 to 180 is meant, it still compiles. `arc` then draws a quarter on the wrong side, and the next `line` cuts back across it.

The tag goes one step further. Four of its five corners are not arcs at all but cubics with control points typed to one decimal, such as `cubic(11.5f, 2, 12, 2.2f, 12.4f, 2.6f)`. They are good approximations of circular roundings, but nothing in the numbers says so. Changing the radius means inventing twelve new coordinates, since two of those corners lie between a straight edge and a diagonal, where the touching points are not round numbers.

I want the builder to take a list of corners, each with an x, a y and a radius, where 0 means sharp. It needs an open form, whose first and last entries are plain ends, and a closed form. `rounded_rect` then becomes the four-corner case of the closed form, so the same code produces every rounding that is described by its corners.

The geometry uses two unit vectors at the corner, one back along the incoming edge and one forward along the outgoing edge. The distance from the corner to either touching point is r divided by the tangent of half the angle between the edges, which equals r times (1 + cosine) / |cross product|. The centre lies at distance r from the incoming edge, on the side of the outgoing one. The sign of the cross product tells which way the outline turns, so the author no longer chooses between ascending and descending angles.

I considered a helper for right angles only, because most of these drawings need nothing more. It would leave the tag as it is, and the tag is the drawing where hand-worked numbers are hardest to check. The general formula costs only a few more lines. With perpendicular edges the cosine is 0 and the cross product is 1 or -1, so the distance comes out as r exactly and the grid coordinates of the existing corners are reproduced.

I also considered emitting the cubics directly from the corner code. `arc` already splits a sweep and computes the control arms, and with `start` false it already draws the line to the arc's start when the current point is elsewhere. Reusing it keeps one formula for circular curves. The "line unless already there" test inside it is needed by sharp corners as well, so I move it into a small private helper, `reach`, that both use.

The lock's shackle is a good check. Today it moves to (7, 11), goes to (7, 7), draws a half circle of radius 5 around (12, 7) as two cubics, and ends at (17, 11). Written as corners it is (7, 11), (7, 2) with radius 5, (17, 2) with radius 5, and (17, 11). The first arc starts at (7, 7) and ends at (12, 2), which is exactly where the second one starts, so no zero-length line appears between them. The result is again a move, a line, two cubics and a line, with the same points.

The tag does change slightly. Its corners become (2, 2), (11.8, 2), (22.8, 13), (13, 22.8) and (2, 11.8), all with radius 2. At (11.8, 2) the edges form an angle of 135 degrees, so the touching points lie about 0.83 from the corner, at roughly (10.97, 2) and (12.39, 2.59). Today they are (11, 2) and (12.4, 2.6). At the lower right tip, the middle of the curve moves from x = 22.0 to about 21.97. The body still has twelve segments, and the hole is untouched.

Segment order matters, because the outline is stored as a list and compared as one. A closed outline therefore starts where the first corner's arc ends, and that corner's arc comes last, before `close`. For `rounded_rect` this gives a start at (x + r, y), then the top edge and the other corners clockwise, as today. The page of the csv icon begins with a sharp corner at (14, 2), so its outline starts there, and `close` draws the final diagonal without an extra line.

Some inputs make no sense: a corner whose two edges lie in one line, or a radius too large for its edge. The corners are constants inside the program, so an `assert` is the right answer rather than silent clamping, which would hide a typing mistake. One check requires the outgoing edge to be long enough for the arc. Another requires each arc to start no further back than the current point, which catches two roundings that overlap on a shared edge. Both allow a small tolerance, because the shackle and the rear square of `two_squares` use up an edge completely.

Callers get the same kind of data as before: a list of move, line, cubic and close segments in the unit box. The start page draws the lock at 11 DIPs with `filled` set, so the shackle and body have to keep their figures, and they do. Nothing in the public interface needs to change, since the corner type and its helpers stay inside the anonymous namespace. The work still happens only while the drawings are built.

A test should pin a right-angled drawing and the tag. For the lock, it can expect the shackle's points at (7, 7), (12, 2) and (17, 7) on the grid, within a small tolerance, and no line between the two cubics. For the tag body, it can check that the ends of the tip's curve both lie 2 units from the centre at about (19.97, 13). A `rounded_rect` drawing such as `maximise` is worth pinning too: a move, four pairs of line and cubic, then a close.

The comments need to follow. The section summary mentions rounded rectangles, which are now one case of rounded corners, and the introduction should say how such an outline is written. An author adding an icon can then read the corners straight off the sketch.

@@ -1,15 +1,19 @@
 // The icon table and `draw_icon`.
 //
 // Sections:
-//   1. Building outlines on the 24-unit grid (lines, arcs, circles, rounded rectangles)
+//   1. Building outlines on the 24-unit grid (lines, arcs, circles, rounded corners)
 //   2. The 48 drawings
 //   3. draw_icon
 //
 // The drawings are written in grid units (0 to 24) and stored divided by 24. Every point keeps at
 // least one unit from the box's edge, so a 2-unit stroke with round caps stays inside the box.
+//
+// An outline of straight edges with rounded corners is written as its corners, each with its radius
+// (`corners`, `closed_corners`); the centres and angles of the arcs are worked out from them.
 #include "ui/icons.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -31,6 +35,54 @@
 Pt on_circle(float cx, float cy, float r, float deg) {
     const double a = deg * std::numbers::pi / 180.0;
     return {static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))};
+}
+
+// A corner of an outline with straight edges: the point where its two edges meet, and the radius of
+// the arc that rounds it off, 0 for a sharp corner.
+struct Corner {
+    float x = 0, y = 0, r = 0;
+};
+
+// The arc that rounds a corner off, touching both of its edges.
+struct Rounding {
+    Pt start, end;  // where it leaves the first edge and where it joins the second
+    Pt centre;
+    float from = 0, to = 0;  // its angles in degrees, as `Outline::arc` takes them
+};
+
+// The rounding of `at` between the edge from `before` and the edge to `after`. The edges must not
+// lie in one line, and the second must be long enough for the arc to join it.
+Rounding round_off(const Corner& before, const Corner& at, const Corner& after) {
+    // u and v: unit vectors from the corner, back along the first edge and on along the second.
+    double ux = before.x - at.x, uy = before.y - at.y;
+    double vx = after.x - at.x, vy = after.y - at.y;
+    const double u_length = std::hypot(ux, uy), v_length = std::hypot(vx, vy);
+    assert(u_length > 0 && v_length > 0);
+    ux /= u_length;
+    uy /= u_length;
+    vx /= v_length;
+    vy /= v_length;
+    const double cosine = ux * vx + uy * vy, cross = ux * vy - uy * vx;
+    assert(std::fabs(cross) > 1e-6);
+    const double side = cross > 0 ? 1 : -1;  // 1 where the outline turns anticlockwise on screen
+
+    // From the corner to either end of the arc: r / tan(half the angle between the edges).
+    const double cut = at.r * (1 + cosine) / std::fabs(cross);
+    assert(cut <= v_length + 1e-3);
+    // The centre lies r away from the first edge, on the side of the second: n points there.
+    const double nx = -side * uy, ny = side * ux;
+    const double sx = at.x + cut * ux, sy = at.y + cut * uy;
+    const double from = std::atan2(-ny, -nx);
+    const double to = from - side * (std::numbers::pi - std::atan2(std::fabs(cross), cosine));
+
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    Rounding arc;
+    arc.start = {static_cast<float>(sx), static_cast<float>(sy)};
+    arc.end = {static_cast<float>(at.x + cut * vx), static_cast<float>(at.y + cut * vy)};
+    arc.centre = {static_cast<float>(sx + at.r * nx), static_cast<float>(sy + at.r * ny)};
+    arc.from = static_cast<float>(from * kDegrees);
+    arc.to = static_cast<float>(to * kDegrees);
+    return arc;
 }
 
 class Outline {
@@ -60,10 +112,7 @@
     // continues from the current point with a line to the arc's start.
     Outline& arc(float cx, float cy, float r, float from, float to, bool start = true) {
         const Pt p0 = on_circle(cx, cy, r, from);
-        if (start)
-            move(p0.x, p0.y);
-        else if (std::hypot(p0.x - last_.x, p0.y - last_.y) > 1e-3f)
-            line(p0.x, p0.y);
+        start ? move(p0.x, p0.y) : reach(p0.x, p0.y);
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 90.0f - 1e-4f)));
         const double step = (to - from) / pieces;
         // Control-arm length of a cubic that follows a circular arc of `step` degrees.
@@ -82,13 +131,33 @@
 
     Outline& circle(float cx, float cy, float r) { return arc(cx, cy, r, 0, 360).close(); }
 
+    // An open outline of straight edges from the first point to the last, every corner between them
+    // rounded off with its own radius. The two ends are plain points and take no radius.
+    Outline& corners(std::initializer_list<Corner> points) {
+        const std::span<const Corner> c(points.begin(), points.size());
+        assert(c.size() >= 2 && c.front().r == 0 && c.back().r == 0);
+        move(c.front().x, c.front().y);
+        for (std::size_t i = 1; i + 1 < c.size(); ++i) turn(c[i - 1], c[i], c[i + 1]);
+        return reach(c.back().x, c.back().y);
+    }
+
+    // The same for a closed outline, where the first corner may be rounded too. The figure starts
+    // on the edge from the first corner to the second, where the first corner's arc ends; that arc
+    // is drawn last.
+    Outline& closed_corners(std::initializer_list<Corner> points) {
+        const std::span<const Corner> c(points.begin(), points.size());
+        const std::size_t n = c.size();
+        assert(n >= 3);
+        const Pt start = round_off(c[n - 1], c[0], c[1]).end;
+        move(start.x, start.y);
+        for (std::size_t i = 1; i < n; ++i) turn(c[i - 1], c[i], c[(i + 1) % n]);
+        if (c[0].r > 0) turn(c[n - 1], c[0], c[1]);
+        return close();
+    }
+
     // A closed rectangle with corners of radius r, drawn clockwise from the top edge.
     Outline& rounded_rect(float x, float y, float w, float h, float r) {
-        move(x + r, y).line(x + w - r, y);
-        arc(x + w - r, y + r, r, 270, 360, false).line(x + w, y + h - r);
-        arc(x + w - r, y + h - r, r, 0, 90, false).line(x + r, y + h);
-        arc(x + r, y + h - r, r, 90, 180, false).line(x, y + r);
-        return arc(x + r, y + r, r, 180, 270, false).close();
+        return closed_corners({{x, y, r}, {x + w, y, r}, {x + w, y + h, r}, {x, y + h, r}});
     }
 
     // Two strokes from the tip back at ±`spread` degrees around the direction `toward` (degrees,
@@ -108,6 +177,22 @@
     }
 
    private:
+    // A line to (x, y), or nothing when the current point is already there.
+    Outline& reach(float x, float y) {
+        return std::hypot(x - last_.x, y - last_.y) > 1e-3f ? line(x, y) : *this;
+    }
+
+    // The edge from the current point to the corner `at`, and the corner's arc when it has a radius.
+    Outline& turn(const Corner& before, const Corner& at, const Corner& after) {
+        if (!(at.r > 0)) return reach(at.x, at.y);
+        const Rounding a = round_off(before, at, after);
+        // An arc that starts behind the current point overlaps the rounding before it, or is too
+        // large for its first edge.
+        assert((a.start.x - last_.x) * (at.x - before.x) + (a.start.y - last_.y) * (at.y - before.y) >
+               -1e-2f);
+        return arc(a.centre.x, a.centre.y, at.r, a.from, a.to, false);
+    }
+
     Outline& add(IconSegment::Kind kind, std::initializer_list<Pt> points) {
         IconSegment s;
         s.kind = kind;
@@ -145,15 +230,13 @@
 Outline two_squares() {
     Outline o;
     o.rounded_rect(8, 8, 14, 14, 2);
-    o.move(4, 16).arc(4, 14, 2, 90, 180, false).line(2, 4);
-    o.arc(4, 4, 2, 180, 270, false).line(14, 2).arc(14, 4, 2, 270, 360, false);
+    o.corners({{4, 16}, {2, 16, 2}, {2, 2, 2}, {16, 2, 2}, {16, 4}});
     return o;
 }
 
 // An open tray along the bottom, as under download and export.
 void tray(Outline& o) {
-    o.move(21, 15).line(21, 19).arc(19, 19, 2, 0, 90, false).line(5, 21);
-    o.arc(5, 19, 2, 90, 180, false).line(3, 15);
+    o.corners({{21, 15}, {21, 21, 2}, {3, 21, 2}, {3, 15}});
 }
 
 // The cone of a loudspeaker seen from the side.
@@ -211,18 +294,15 @@
     set(Icon::restore, two_squares());
 
     o = {};  // page with the top-right corner folded, a down arrow on it
-    o.move(14, 2).line(6, 2).arc(6, 4, 2, 270, 180, false).line(4, 20).arc(6, 20, 2, 180, 90, false);
-    o.line(18, 22).arc(18, 20, 2, 90, 0, false).line(20, 8).close();
+    o.closed_corners({{14, 2}, {4, 2, 2}, {4, 22, 2}, {20, 22, 2}, {20, 8}});
     o.poly({{14, 2}, {14, 8}, {20, 8}});
     o.poly({{12, 11}, {12, 18}}).poly({{9, 15}, {12, 18}, {15, 15}});
     set(Icon::csv, o);
 
     o = {};  // lid, handle, body, two slats
     o.poly({{3, 6}, {21, 6}});
-    o.move(8, 6).line(8, 4).arc(10, 4, 2, 180, 270, false).line(14, 2).arc(14, 4, 2, 270, 360, false);
-    o.line(16, 6);
-    o.move(19, 6).line(19, 20).arc(17, 20, 2, 0, 90, false).line(7, 22).arc(7, 20, 2, 90, 180, false);
-    o.line(5, 6);
+    o.corners({{8, 6}, {8, 2, 2}, {16, 2, 2}, {16, 6}});
+    o.corners({{19, 6}, {19, 22, 2}, {5, 22, 2}, {5, 6}});
     o.poly({{10, 11}, {10, 17}}).poly({{14, 11}, {14, 17}});
     set(Icon::delete_, o);
 
@@ -248,15 +328,12 @@
     set(Icon::export_, o);
 
     o = {};
-    o.move(4, 20).line(20, 20).arc(20, 18, 2, 90, 0, false).line(22, 8).arc(20, 8, 2, 0, -90, false);
-    o.line(12, 6).line(10, 3).line(4, 3).arc(4, 5, 2, 270, 180, false).line(2, 18);
-    o.arc(4, 18, 2, 180, 90, false).close();
+    o.closed_corners({{2, 20, 2}, {22, 20, 2}, {22, 6, 2}, {12, 6}, {10, 3}, {2, 3, 2}});
     set(Icon::folder, o);
 
     o = {};  // the back of the folder, then its front flap tipped forward
-    o.move(20, 10).line(20, 8).arc(18, 8, 2, 0, -90, false).line(12, 6).line(10, 3).line(4, 3);
-    o.arc(4, 5, 2, 270, 180, false).line(2, 18).arc(4, 18, 2, 180, 90, false);
-    o.line(18, 20).line(22, 10).line(8, 10).line(4, 20);
+    o.corners({{20, 10}, {20, 6, 2}, {12, 6}, {10, 3}, {2, 3, 2}, {2, 20, 2},
+               {18, 20}, {22, 10}, {8, 10}, {4, 20}});
     set(Icon::folder_open, o);
 
     o = {};
@@ -284,7 +361,7 @@
 
     o = {};
     o.rounded_rect(3, 11, 18, 11, 2);
-    o.move(7, 11).line(7, 7).arc(12, 7, 5, 180, 360, false).line(17, 11);
+    o.corners({{7, 11}, {7, 2, 5}, {17, 2, 5}, {17, 11}});
     set(Icon::lock, o);
 
     o = {};
@@ -381,10 +458,7 @@
 
     {
         Outline body;  // the square end at the upper left, the rounded tip at the lower right
-        body.move(4, 2).line(11, 2).cubic(11.5f, 2, 12, 2.2f, 12.4f, 2.6f).line(21.4f, 11.6f);
-        body.cubic(22.2f, 12.4f, 22.2f, 13.6f, 21.4f, 14.4f).line(14.4f, 21.4f);
-        body.cubic(13.6f, 22.2f, 12.4f, 22.2f, 11.6f, 21.4f).line(2.6f, 12.4f);
-        body.cubic(2.2f, 12, 2, 11.5f, 2, 11).line(2, 4).arc(4, 4, 2, 180, 270, false).close();
+        body.closed_corners({{2, 2, 2}, {11.8f, 2, 2}, {22.8f, 13, 2}, {13, 22.8f, 2}, {2, 11.8f, 2}});
         Outline hole;
         hole.circle(7.5f, 7.5f, 0.5f);
         auto& paths = t[static_cast<std::size_t>(Icon::tag)];
